While the latency benchmark runs, its fifo watcher does the full work on every read. It checks every sample pair even after it has found sound or already noted the first one, and it takes a lock each time. That load competes with the playback being timed. Make the watcher cheaper per read, with the same first-sound time and the same rule for what counts as sound.

After each read, the thread in FifoWatch walks the buffer two bytes at a time and folds the result into sound. The loop has no exit, so it runs to the end even when the first pair is already non-zero. It then locks mutex_ whether or not there is anything to record, and only under that lock does it find out whether first_ is already set. So a read that arrives after the first sound is still scanned in full, although its result is thrown away. The watcher runs in the same process as the playback it times, so this work can compete with the thing being measured.

Three costs can go. First, if a time is already noted, the thread can skip the scan and just keep draining the fifo. Second, the scan is really a question of whether a run of bytes is all zero, and std::memcmp against a zeroed array of the same size as buf answers that without a hand-written byte loop; typical implementations compare many bytes at once and stop at a difference. Third, the lock protects a single time point. An std::atomic<Clock::time_point> holds that directly, with the clock's epoch standing for "no sound yet". That also makes first() and reset() lock-free, which helps if the caller polls first() often, as it probably does. I could keep the mutex and add an early break to the loop, but silent reads would still be walked pair by pair, and each read would still lock.

A plain store is enough, without a compare-exchange, because only the watcher thread writes a real time; reset() only writes the empty value. One narrow race stays as it is: if reset() runs after now is taken but before the result is recorded, the older time lands after the reset. The present code allows this too, because now is taken before the lock. The time is still taken before any checking, so the faster scan does not move the reported moment.

Take a read of 1024 zero bytes. Today that is 512 loop passes plus a lock, and nothing is recorded. With the new code it is one memcmp over 1024 bytes and no write. If the first byte is 1 instead, today's code still makes all 512 passes before it stores now; the new code stores the same now once memcmp reports a difference. If first_ is already set, neither version changes it, but the new one skips the comparison.

The edge cases follow the old bounds. For n of 0, 1 or -1 the present loop body never runs, so the new code moves on when n is below 2. For five bytes 0, 0, 0, 0, 7 the last byte is ignored today, so the length is rounded down to 4 and the read still counts as silence. A check should pin down that odd byte, a non-zero value in only the second byte of a pair, and that a later sound does not replace the first until reset() is called. With the lock gone, the <mutex> include has no use left in this class and can go as well.

@@ -22,7 +22,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -108,15 +107,15 @@
                 // Taken after the read returns, so it marks when the data reached this process,
                 // not when the sample was written.
                 const auto now = Clock::now();
-                bool sound = false;
+                // Only the first sound after reset() is kept; later reads just drain the fifo.
+                if (n < 2 || first_.load() != NoSound)
+                    continue;
                 // Bytes are taken in pairs as samples; any non-zero byte counts as sound, and an
                 // odd final byte is ignored.
-                for (ssize_t i = 0; i + 1 < n; i += 2)
-                    sound = sound || buf[i] != 0 || buf[i + 1] != 0;
-                std::lock_guard lock(mutex_);
-                // Only the first sound after reset() is kept; later reads leave it alone.
-                if (sound && !first_)
-                    first_ = now;
+                static constexpr std::uint8_t silence[sizeof buf] = {};
+                const std::size_t whole = static_cast<std::size_t>(n) / 2 * 2;
+                if (std::memcmp(buf, silence, whole) != 0)
+                    first_.store(now);
             }
         });
     }
@@ -128,20 +127,20 @@
         ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    void reset() {
-        std::lock_guard lock(mutex_);
-        first_.reset();
-    }
-    std::optional<Clock::time_point> first() {
-        std::lock_guard lock(mutex_);
-        return first_;
+    void reset() { first_.store(NoSound); }
+    std::optional<Clock::time_point> first() const {
+        const Clock::time_point t = first_.load();
+        return t == NoSound ? std::nullopt : std::optional(t);
     }
 
 private:
+    // The clock's epoch, which no read can be stamped with, stands for "no sound since reset()".
+    static constexpr Clock::time_point NoSound{};
+
     int fd_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::optional<Clock::time_point> first_;
+    // Only the thread stores a real time here; reset() only stores NoSound.
+    std::atomic<Clock::time_point> first_{NoSound};
     std::thread thread_;
 };
 
